The windows dump marks the active MDI child, but it says nothing about the keyboard focus. When a modeless window or one of the frame's own controls has the focus, a script that reads the dump sees only an active sheet and cannot tell where typed keys go. The dump should mark each listed window that holds the focus. It should also describe the focus once for the whole program: the window that holds it, the controls leading down to it, and the focused control's text, or null when nothing has the focus. Existing fields keep their names, values and order.

dump_windows builds its list from mdi_children and modeless_windows, and it hands each window to window_entry together with the answer of active_mdi_child. The only field in an entry that hints at where the user is working is "active", and it is simply hwnd == active. Since active is an MDI child or null, an entry from the modeless loop does not get it. Nothing in the function asks for the focus.

That matters because the two notions come apart in ordinary use. An MDI child stays the active one while a tool dialog beside it has the keyboard, or while a control in a toolbar of the frame has it. The driver already lets a script name the focus as a target, falling back to the frame when there is none, so a script can send keys to a window that the dump gives it no means of identifying.

Take a sheet of class "Grid Window" with id 3 as the active MDI child, and a modeless dialog in which an edit with control id 1203 is being typed into and holds "2.5". Under the present lines the sheet's entry has "active" true and the dialog's entry has it false. If the user then clicks back into the sheet, the dump does not change in any field that tells the two situations apart.

With the new lines the sheet still has "active" true, but its "focus" is false and the dialog's "focus" is true. The new top-level "focus" object names the dialog by class, caption and id, gives its kind as "modeless", has a path with one step of class "Edit" and control 1203, and has "2.5" as its text. After the click into the sheet, the object names the sheet with kind "mdi_child" and id 3.

I considered redefining "active" so that it follows the focus. That would be the smaller change, but it would alter what scripts read today, and the active MDI child is a useful fact of its own, because the program's commands are forwarded to it. The comment above window_entry also promises what the flag means. So "active" stays as it is, and the focus becomes a separate flag, placed after "client" so that the present fields keep their order.

A flag on the entries alone is not enough either. The frame is not in the list, so focus on one of its toolbar controls would show up as false everywhere, which looks the same as no focus at all. A flag also says nothing about which control inside a dialog is meant. That is why dump_windows gets one further field that describes the focus itself, next to "windows".

The focus usually sits in a descendant of the listed window, so comparing handles is not sufficient. holds_focus is true when the window is the focused one or when IsChild says that the focused one lies inside it. I rely on IsChild answering for descendants at any depth, as the Win32 call of that name does; the layer probably follows it, but this has to be checked with a nested control. The helper also answers false for a null window or a null focus, so a missing frame needs no separate test.

The order of the search in focus_entry is important. An MDI child lies within the frame, so the frame holds the focus whenever one of its children does. The children are therefore tried first, then the modeless windows, and the frame only after both. Trying the frame first would report "frame" for every focused sheet and hide the more useful answer.

There remains a focus in a window that belongs to none of the three groups, for which the kind is "other". GetAncestorTopLevel then supplies the holder, and if it gives nothing the focused window stands for itself, so the object always has a class and a caption. Whether a modal dialog ends up here or among the modeless windows depends on how modeless_windows collects its list, which still has to be checked. In both cases the dump names the dialog correctly.

The path runs from the holder down to the focused control, outermost first, with the class and control id of each step. One step is often enough, but an edit inside a combo box carries an id that means little without the id of the box around it. The loop climbs with GetParent and stops at the holder, or at null if the chain ends earlier. It collects the steps innermost first, so the list is reversed at the end, and std::reverse and std::find_if are the reason for including <algorithm>.

When the window itself has the focus, as a sheet without an open editor probably does, the path is an empty list and "text" is null. Giving the window's text there would only repeat the caption that the same object already holds. An empty edit, by contrast, gives an empty string, so a script can tell an empty field from the absence of a control.

The window that holds the focus has to be recognisable among the entries, and a caption alone may not be unique. The object therefore uses the same three identifying fields as an entry: class, caption and id. I take them from one shared helper, window_name, so that the two descriptions cannot drift apart. The entries still begin with these fields in the present order, and "id" goes through raw as before, because window_id answers ready JSON.

The focus and both window lists are read once at the start of dump_windows and used for the flags as well as for the focus object. Otherwise the two parts could be computed from separate answers, and a reader might find a holder that no entry marks. The MDI children still come before the modeless windows in the list, and "frame" and "frame_state" are built as they are now.

A test should give the focus to an edit in a modeless window while a sheet is active, then check that "active" stays on the sheet, that "focus" is on the other entry, and that the path ends with the edit's control id. Further cases are a focused sheet, whose path should be empty and whose text should be null, a focused control of the frame, where the kind is "frame" and no entry is marked, and SetFocus(nullptr), after which the object should be null. An exact comparison of the whole windows dump would have to take in the new fields, whereas a lookup by field name is unaffected.

@@ -1,4 +1,4 @@
-// The dumps of the frame and its windows: windows, status, menus and the clipboard.
+// The dumps of the frame and its windows: windows and focus, status, menus and the clipboard.
 
 #include "tools/drive/dumps.h"
 #include "tools/drive/json.h"
@@ -9,6 +9,8 @@
 #include "shell/draw_resources.h"
 #include "shell/frame.h"
 #include "shell/startup.h"
+
+#include <algorithm>
 
 namespace drive {
 
@@ -46,6 +48,22 @@
     return "null";
 }
 
+// The fields that identify a window. Its entry in the list and the account of the focus both start
+// with them, so a reader can match one with the other.
+json_fields window_name(HWND hwnd)
+{
+    return json_fields()
+        .text("class", class_name_of(hwnd))
+        .text("caption", text_of(hwnd))
+        .raw("id", window_id(hwnd));
+}
+
+// True for the window that has the keyboard focus and for the windows around it.
+bool holds_focus(HWND hwnd, HWND focus)
+{
+    return hwnd && focus && (hwnd == focus || IsChild(hwnd, focus));
+}
+
 // The client rectangle starts at 0,0, so right 640 and bottom 480 give [640, 480].
 std::string client_size(HWND hwnd)
 {
@@ -63,18 +81,67 @@
 }
 
 // The active flag compares the window with the active MDI child, so at most one listed window has
-// it.
-std::string window_entry(HWND hwnd, bool mdi_child, HWND active)
-{
-    return json_fields()
-        .text("class", class_name_of(hwnd))
-        .text("caption", text_of(hwnd))
-        .raw("id", window_id(hwnd))
+// it. The focus flag follows the keyboard instead: a modeless window can have the focus while an
+// MDI child stays the active one.
+std::string window_entry(HWND hwnd, bool mdi_child, HWND active, HWND focus)
+{
+    return window_name(hwnd)
         .boolean("mdi_child", mdi_child)
         .boolean("active", hwnd == active)
         .boolean("visible", IsWindowVisible(hwnd) != FALSE)
         .text("state", window_state(hwnd))
         .raw("client", client_size(hwnd))
+        .boolean("focus", holds_focus(hwnd, focus))
+        .object();
+}
+
+// The controls from the holder of the focus down to the focused one, outermost first, each with
+// its class and control id. The list is empty when the holder itself has the focus.
+std::string focus_path(HWND holder, HWND focus)
+{
+    std::vector<std::string> steps;
+    for (HWND w = focus; w && w != holder; w = GetParent(w))
+        steps.push_back(json_fields()
+                            .text("class", class_name_of(w))
+                            .integer("control", GetDlgCtrlID(w))
+                            .object());
+    std::reverse(steps.begin(), steps.end());
+    return json_array(steps);
+}
+
+// Where typed keys go: the window that holds the focus, its kind, the path to the focused control
+// and that control's text. Answers raw JSON, null when nothing has the focus.
+std::string focus_entry(HWND focus, const std::vector<HWND>& children,
+                        const std::vector<HWND>& modeless)
+{
+    if (!focus)
+        return "null";
+    const auto holds = [focus](HWND hwnd) { return holds_focus(hwnd, focus); };
+    const auto child = std::find_if(children.begin(), children.end(), holds);
+    const auto panel = std::find_if(modeless.begin(), modeless.end(), holds);
+    HWND holder = nullptr;
+    const char* kind = "other";
+    // The frame comes after the MDI children, because it holds the focus whenever one of them does.
+    if (child != children.end()) {
+        holder = *child;
+        kind = "mdi_child";
+    } else if (panel != modeless.end()) {
+        holder = *panel;
+        kind = "modeless";
+    } else if (holds(frame_hwnd)) {
+        holder = frame_hwnd;
+        kind = "frame";
+    } else {
+        holder = GetAncestorTopLevel(focus);
+    }
+    if (!holder)
+        holder = focus;
+    // The text of the holder itself is already given as its caption.
+    const std::string text = holder == focus ? "null" : json_text(text_of(focus).c_str());
+    return window_name(holder)
+        .text("kind", kind)
+        .raw("path", focus_path(holder, focus))
+        .raw("text", text)
         .object();
 }
 
@@ -144,19 +211,24 @@
 
 } // namespace
 
-// MDI children are listed first, then modeless windows.
+// MDI children are listed first, then modeless windows. The focus is read once, so the flags of
+// the list and the account after it agree.
 std::string dump_windows()
 {
     std::vector<std::string> windows;
+    const std::vector<HWND> children = mdi_children();
+    const std::vector<HWND> modeless = modeless_windows();
     const HWND active = active_mdi_child();
-    for (HWND child : mdi_children())
-        windows.push_back(window_entry(child, true, active));
-    for (HWND w : modeless_windows())
-        windows.push_back(window_entry(w, false, active));
+    const HWND focus = GetFocus();
+    for (HWND child : children)
+        windows.push_back(window_entry(child, true, active, focus));
+    for (HWND w : modeless)
+        windows.push_back(window_entry(w, false, active, focus));
     return json_fields()
         .text("frame", text_of(frame_hwnd))
         .text("frame_state", window_state(frame_hwnd))
         .raw("windows", json_array(windows))
+        .raw("focus", focus_entry(focus, children, modeless))
         .fields();
 }
 
